Disabling the Run commands greys out the data transfer menu item, but clicking the send icon still requests a transfer. While that item is disabled, the icon should ignore clicks and show the ordinary arrow cursor, including right after start-up, so both controls agree.

setRunCommandsEnabled walks through mnuTransfer, mnuTransferAll, mnuStart and mnuStop and sets each action's enabled state. The send icon is a second way to the same command, because sendClicked is connected straight to onTransfer, and that connection consults no action. So the menu refuses a transfer while the icon still starts one. The icon also keeps the pointing hand that startUp gives it, which invites the click.

I make the sendClicked handler ask whether mnuTransfer is enabled before it calls onTransfer. The action then remains the single record of whether a transfer is allowed, and I need no extra flag that could drift from it. Putting the check inside onTransfer is the other obvious choice, but that is a public slot, and a direct call to it should keep its present effect. Disabling the icon widget is also tempting. However, the icon sinks while a button is held, so disabling it during a press could probably cost it the release event that raises it again.

The cursor has to follow the same state in two places. setRunCommandsEnabled sets it on every call, but startUp runs m_startupDeviceCheck just before it assigns the icon cursors. A check that disables the commands would have its arrow overwritten by the hand, so startUp now chooses the send icon's cursor from mnuTransfer as well. The report icon keeps its unconditional hand cursor, since reporting is not among the four commands.

After setRunCommandsEnabled(false), a click on the send icon calls onTransfer once today, and the cursor is PointingHandCursor once startUp has run. With the change the same click calls nothing and the cursor is ArrowCursor. After setRunCommandsEnabled(true), a click calls onTransfer once and the hand is back. A test should pin down both states by counting transferRequested, and should also cover a start-up device check that disables the commands.

@@ -343,7 +343,12 @@
         edit(on ? tr("Infrared sensor on") : tr("Infrared sensor off"), [&] { m_program.clickInfrared(on); });
     });
 
-    connect(m_transfer, &TransferStrip::sendClicked, this, &MainWindow::onTransfer);
+    // The send icon is a second way to the mnuTransfer command: while that item is disabled, a
+    // click on the icon requests nothing either.
+    connect(m_transfer, &TransferStrip::sendClicked, this, [this] {
+        if (action(QStringLiteral("mnuTransfer"))->isEnabled())
+            onTransfer();
+    });
     connect(m_report, &ReportStrip::reportClicked, this, &MainWindow::onReport);
 }
 
@@ -395,7 +400,10 @@
     setStartupCaptions();                                          // 3
     if (m_startupDeviceCheck)                                      // 4
         m_startupDeviceCheck();
-    m_transfer->sendIcon()->setCursor(Qt::PointingHandCursor);  // 5
+    // The device check may already have disabled the Run commands, so the send icon's cursor is
+    // chosen from the state of its menu item.
+    const bool canSend = action(QStringLiteral("mnuTransfer"))->isEnabled();  // 5
+    m_transfer->sendIcon()->setCursor(canSend ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_report->reportIcon()->setCursor(Qt::PointingHandCursor);
     m_strip->prepareScrollBar();                                   // 6
     // Starts collapsed with both sensor panels hidden; refreshFromModel at the end then lays out
@@ -485,6 +493,9 @@
     // not it is visible.
     for (const char *name : {"mnuTransfer", "mnuTransferAll", "mnuStart", "mnuStop"})
         action(QString::fromLatin1(name))->setEnabled(enabled);
+    // The send icon ignores clicks while mnuTransfer is disabled, so it must not show the hand
+    // then.
+    m_transfer->sendIcon()->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void MainWindow::setAllLightsAvailable(bool available)
